When `update_signer` cannot write its output in full, for example because the disk is full, it leaves damage behind. `sign` has already deleted the earlier package at OUT_FILE by then, and a truncated package stands in its place. `keygen` leaves an incomplete KEY_FILE, and that file blocks the next attempt because the path must not exist.

A failed `sign` should leave an existing OUT_FILE as it was, and a KEY_FILE that cannot be written in full should not stay on disk. A write that takes only part of the bytes should be continued, not treated as a failure. The usage comment should state this behaviour.

The trouble starts in `WriteNew`. It opens the path with `O_CREAT | O_EXCL`, calls `write` once, and compares the returned count with `bytes.size()`. If the count differs, the function returns false after closing the descriptor, but the file it has just created stays on disk with whatever bytes arrived. The caller learns that the write failed, and nobody cleans up.

For `sign` this is worse, because `unlink(argv[5])` runs before `WriteNew(argv[5], package, 0644)`. The unlink is there because `WriteNew` refuses an existing path. The effect is that a good package is destroyed before it is known whether the new one can be stored. Suppose the package is 10,000,000 bytes and the disk has room for 4,000,000 after the old file is gone. The single `write` can return 4,000,000, the comparison fails, and the tool prints "cannot write" with the path. OUT_FILE is then a 4,000,000-byte fragment, and the previous package no longer exists.

The key file suffers in a different way. The comment on `WriteNew` says that an old key must not be overwritten, so `keygen` relies on the same function. A private key is 32 raw bytes, so its Base64 text with the newline is 45 bytes. If the disk is full, `write` returns -1 and an empty file remains. When space is available again, a second run with the same path fails in `open` because of `O_EXCL`, although no usable key was ever stored there.

I fix the cleanup inside `WriteNew`, since only that function knows whether the file at the path is its own. Once `open` with `O_EXCL` has succeeded, the file is certainly new, so unlinking it after a failed write or a failed `close` cannot remove anything older. If `open` itself fails, the function returns before it reaches the unlink, and a file that already stood there is untouched. That order is essential for the key, so the comment should state it.

While I am there, the single `write` becomes a loop. A short count is not an error by itself: the system call may take part of the buffer, and the next call either takes more or reports the real cause. In the 10,000,000-byte case the second call would return -1 with `ENOSPC`, and the loop stops there. `EINTR` means that nothing was written yet, so that call is repeated. A return of 0 while bytes are still left counts as a failure, because otherwise the loop might never end. This needs `errno`, so `<cerrno>` joins the includes.

For `sign`, cleanup alone is not enough, because the earlier package would still be gone. I add a helper, `ReplaceFile`, which writes the bytes to a temporary name beside the target through `WriteNew` and then calls `std::rename`. The temporary file shares the target's folder, so the rename normally stays within one file system and replaces the old file in one step. Moving the old package aside and restoring it after a failure would also be possible, but then a run that is killed halfway leaves OUT_FILE missing. Dropping `O_EXCL` and truncating in place would lose the old bytes just as the present code does.

The temporary name is the target path plus ".tmp." and the process id, so for `out.pkg` and process 1234 it is `out.pkg.tmp.1234`. This keeps two simultaneous runs apart, and I do not have to delete a fixed name that might belong to the user. If that name does exist, `WriteNew` refuses it and `sign` fails with OUT_FILE intact. A run that is killed during the write can leave such a temporary file behind, which is still better than a truncated package under the real name. If OUT_FILE is a directory, the rename fails, the temporary file is unlinked, and the user gets the same "cannot write" message as today. A symbolic link at OUT_FILE is replaced by a regular file, as it is now, since `rename` acts on the link itself.

There is one cost: the old and the new package exist together for a moment, so the disk needs room for both. A run that today succeeds only because the unlink frees space will now fail, but it keeps the old package, and the user can delete that one deliberately. The target name also needs a few spare characters for the suffix, which matters only for names near the file system's limit. I do not add `fsync`, because the aim is to handle failed writes, not power loss.

A test should run `sign` over an existing OUT_FILE and expect the new package with no temporary file beside it. It should then force a failure, for instance with a small file size limit and `SIGXFSZ` ignored, and expect a non-zero exit, the old bytes unchanged and no leftover. The same limit applied to `keygen` should leave no KEY_FILE, and a second run without the limit should succeed. Running `keygen` on an existing file should still fail and leave that file's content alone.

@@ -2,13 +2,17 @@
 //
 //   update_signer keygen KEY_FILE
 //       writes a new private key (Base64, mode 0600) and prints the line
-//       update_public_key=<Base64> for data/ProviderConfig.json
+//       update_public_key=<Base64> for data/ProviderConfig.json; a key that
+//       cannot be written in full leaves no KEY_FILE behind
 //   update_signer sign KEY_FILE VERSION FOLDER OUT_FILE
-//       packs FOLDER (regular files and folders) as version VERSION
+//       packs FOLDER (regular files and folders) as version VERSION; an
+//       existing OUT_FILE is replaced once the new package is complete, and
+//       stays as it was if that fails
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,13 +31,37 @@
 }
 
 // Creates the file and fails if anything already stands at the path, a symbolic link included, so
-// an old key is not overwritten. A short write counts as a failure, and close comes first in the
-// last test so that the descriptor is closed either way.
+// an old key is not overwritten. A short write is continued. If the bytes can't all be written,
+// the file is removed again; it is surely the one made here, as open refuses any other.
 bool WriteNew(const std::string& path, const std::string& bytes, int mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && ok;
+  bool ok = true;
+  size_t written = 0;
+  while (ok && written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Puts the bytes at the path in one step, in place of a file or symbolic link that stands there.
+// They are first written to a temporary file in the same folder, so that rename can move it, and
+// a failure leaves what stood at the path as it was. The process id keeps parallel runs apart.
+bool ReplaceFile(const std::string& path, const std::string& bytes, int mode) {
+  std::string temporary = path + ".tmp." + std::to_string(getpid());
+  if (!WriteNew(temporary, bytes, mode)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +103,8 @@
     }
     std::string package =
         update_writer::BuildPackage(brindle_update::kProductName, argv[3], payload, private_key);
-    // WriteNew refuses an existing path, so an earlier package is removed first. The result goes
-    // unchecked: having nothing to remove is fine, and a leftover makes WriteNew fail.
-    unlink(argv[5]);
-    if (!WriteNew(argv[5], package, 0644)) {
+    // An earlier package at the path is kept until the new one is complete on disk.
+    if (!ReplaceFile(argv[5], package, 0644)) {
       std::fprintf(stderr, "cannot write %s\n", argv[5]);
       return 1;
     }
